When an administrator confirms the add form with neither an email nor a Telegram ID, the dialog closes, a message asks for one of them, and a typed comment is lost. The form should stay open with its contents, still show that message, and also mark the email field with the same text. A form with either identifier should be sent as it is today.

The add flow in `_addAdmin` awaits `ask` and only then looks at what was typed. The "Добавить" button carries no action, so by the `DialogHost` contract a press on it closes the dialog. When `email` and `telegramId` are both empty after trimming, the coroutine shows "Укажите email или Telegram ID" and returns. The user is told to correct a form that no longer exists, and the comment goes with it. The check itself is right, but it runs too late.

`DialogButton` already has a place for such a check. Its `Action` runs on a press with the form as it stands and answers with a `DialogVerdict`, which either closes the dialog or keeps it open with error texts under fields. I could instead loop and call `ask` again with the old values as initial texts, but the dialog would close and reopen on each mistake, and I would have to copy every value back into its field. An action keeps it to one dialog and one `ask`. I mark the email field because it is the main identifier, and the text names the Telegram ID as well. I keep the page message too: users get it today, and the field error covers the case where an open modal dialog hides the message.

Take an empty email, a Telegram ID of two spaces and the comment "дежурный". At present the dialog closes, both identifiers trim to empty, the message appears and the comment is gone. With the action, `hasIdentifier` gives false, the same message appears, the verdict is `stayOpen` with an error under "email", and "дежурный" is still in its field. With the email "admin@example.com" and nothing else, the action answers `closeDialog`, `ask` completes with the confirm button, and the flow goes on to the request as it does now.

The page can be destroyed while the dialog is open, so the action captures the `QPointer` and touches the state only after checking it. If the state is gone, the action lets the dialog close, and the existing `!self` check after the await ends the flow. The action is a coroutine lambda, whose captures live in the lambda object and not in the coroutine frame. It has no `co_await`, so it finishes within the call and the captures remain valid throughout. Cancel has no action and behaves as before.

I keep the check after the await as the last guard before the request. Whether every `DialogHost` implementation, test doubles included, runs button actions still has to be checked, and one that answers directly must not get an empty request through. Both checks use `hasIdentifier`, so they cannot drift apart. A test should press confirm with only a comment and expect the verdict to stay open with an error under "email", the message to be shown and no request to be sent. It should then fill in a Telegram ID alone, press again and expect the dialog to close and the request to go out with the comment.

@@ -20,6 +20,13 @@
 // empty string. The callers have already trimmed the text.
 std::optional<QString> given(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether the add form names somebody: an email or a Telegram ID that is not blank. A comment alone
+// is not enough.
+bool hasIdentifier(const DialogAnswer& form) {
+    return !form.values.value(QStringLiteral("email")).trimmed().isEmpty() ||
+           !form.values.value(QStringLiteral("telegram_id")).trimmed().isEmpty();
 }
 } // namespace
 
@@ -64,18 +71,31 @@
          {},
          DialogField::Input::Text},
     };
+    const QString identifierMissing = QStringLiteral("Укажите email или Telegram ID");
+    // Checked while the dialog is still open, so a form without an identifier keeps what was typed.
+    // This coroutine never suspends, so the lambda's captures outlive their use.
+    const DialogButton::Action checkForm =
+        [self, identifierMissing](DialogAnswer form) -> QCoro::Task<DialogVerdict> {
+        if (!self || hasIdentifier(form))
+            co_return DialogVerdict::closeDialog();
+        self->_showMessage(identifierMissing);
+        QMap<QString, QString> errors;
+        errors.insert(QStringLiteral("email"), identifierMissing);
+        co_return DialogVerdict::stayOpen(std::move(errors));
+    };
     dialog.buttons = {{DialogButton::cancelId, QStringLiteral("Отмена"), DialogButton::Role::Normal},
-                      {DialogButton::confirmId, QStringLiteral("Добавить"), DialogButton::Role::Primary}};
+                      {DialogButton::confirmId, QStringLiteral("Добавить"), DialogButton::Role::Primary,
+                       checkForm}};
     const DialogAnswer answer = co_await platform()->dialogs()->ask(std::move(dialog));
     if (!self || !answer.pressed(DialogButton::confirmId))
         co_return;
     const QString email = answer.values.value(QStringLiteral("email")).trimmed();
     const QString telegramId = answer.values.value(QStringLiteral("telegram_id")).trimmed();
     const QString comment = answer.values.value(QStringLiteral("comment")).trimmed();
-    // At least one identifier is needed, and a comment alone is not enough. For example, a comment
-    // with no email and no Telegram ID shows this message and sends no request.
-    if (email.isEmpty() && telegramId.isEmpty()) {
-        _showMessage(QStringLiteral("Укажите email или Telegram ID"));
+    // The button's action has normally checked this already. The check is repeated here so that no
+    // request goes out without an identifier, whatever the dialog host answers.
+    if (!hasIdentifier(answer)) {
+        _showMessage(identifierMissing);
         co_return;
     }
     AdminApi* api = _api<AdminApi>();
